Some checks in the transaction tests pass even when the behaviour they describe did not happen. A rollback is judged from a count that would be the same if the row had never been written. A block that must fail accepts an error from any of its statements. Prepared transaction statements are said to follow the caller to another connection, yet the values read there do not prove it. Committed rows are read through the connection that wrote them. These tests should fail when begin, commit or rollback is wrong, because stored data depends on them.

The transaction tests state the right rules, but several of their checks cannot tell a correct `Transazione` from a broken one. I take the checks one at a time and ask which wrong behaviour would still pass. Where I find one, I add the observation that separates the two cases. The database layer itself stays as it is, since nothing here suggests that it misbehaves.

The clearest fault is in the block that moves `istruzioni` to the connection of `altra`. Its comment says that 6 appearing there, with 1,5 unchanged on the first connection, shows that the statements moved. That conclusion is wrong. SQLite commits a statement by itself when no transaction is open on its connection. If BEGIN and COMMIT still ran on `dati`, the INSERT of 6 would be stored on `altra` all the same.

With that fault in place, the present lines give these values. BEGIN opens an empty transaction on `dati`, the INSERT of 6 commits alone on `altra`, and COMMIT closes the empty transaction, so `conferma` returns true. The two reads then give "6" and "1,5", exactly as expected. The test passes although no statement has moved.

A rollback does separate the two cases. After row 6 I open a second transaction on `altra`, insert 7, check that the connection reads "6,7", and leave the block without calling `conferma`. If the statements moved, the next read gives "6". If they stayed on `dati`, row 7 has already been committed by itself, the ROLLBACK undoes an empty transaction elsewhere, and the read gives "6,7". The expectation of "6" then fails, as it should.

I also bring the statements back to the first connection. `IstruzionePreparata` is documented as preparing its statement again whenever it runs on another connection, so returning is as legitimate as leaving. Row 8 is inserted on `dati`, read as "1,5,8" while the transaction is open, and must be gone afterwards, which leaves "1,5". This block has a second use: its BEGIN would be refused if the earlier commit of row 5 had left a transaction open on that connection.

The second weakness is in the rollback checks. In the first block of the plain test, row 1 is inserted, the block ends and the count must be "0". A count of "0" is also what an INSERT without effect would give. Reading the count inside the block and expecting "1" settles this, because a connection sees its own uncommitted rows. The later "0" then means that a row which was there has been taken away.

The same reasoning applies to the test with the shared prepared statements. Row 2 should be readable as "1,2" before its block ends. Row 3 should be readable as "1,3" after `conferma` has returned false. The second read also supports the comment in that block, which says that the transaction stays open after the failed commit. I place it before the attempt to open `seconda`, so that it speaks about the failed commit and about nothing else.

The third weakness is `EXPECT_THROW` around several statements. In the NOT NULL test the block opens a transaction, inserts 1 and then inserts NULL. An `ErroreDatabase` from the BEGIN or from the valid INSERT satisfies the macro just as well. In both cases the table stays empty, so the count of "0" that follows passes too. The block that writes to `manca` has the same problem, because a failure while inserting row 4 would look identical.

I want the test to know which statement was refused. `esegui` is documented as throwing an error that carries the statement, and `testo()` returns that technical text. A small helper, `testoErrore`, runs an action, catches `ErroreDatabase` and returns its text, or a null string when nothing is thrown. The tests then require the text to contain `INSERT INTO t VALUES (NULL)` or `INSERT INTO manca VALUES (1)`. No check is lost, because a null string contains neither statement, and an exception of another type passes through the helper and fails the test.

I considered a try block with `FAIL()` in each test instead. It would work, but it would repeat the same handling in two places and push the transaction one level deeper. The helper takes the action as a template parameter, so a lambda can be passed directly and no further header is needed. Comparing the complete error text would be too strict, since the driver's wording and the temporary path are not what these tests are about.

The last weakness concerns commits. Row 6 is confirmed and then read through `altra.dati()`, the same connection that inserted it. That connection would read 6 whether or not the COMMIT had taken place. If `conferma` returned true without committing, this read would not notice. A commit has to be checked from outside the connection that made it.

For that I add a test that closes the file with `chiudiDatabase` and reads the rows after `base.dati()` has opened it again. Closing a connection discards whatever it never committed, so only committed rows can come back. I prefer this to a second, hand-made connection on the same file, because that would rest on locking settings which belong to the database layer. The test covers both ways of building a `Transazione`: row 1 uses the plain constructor, while rows 2 and 3 use prepared statements. Row 2 is left unconfirmed, so the final read must give "1,3".

Object lifetimes need care here. `chiudiDatabase` requires that no copy of the connection or of its queries is alive, so the new test calls `base.dati()` each time instead of keeping it in a variable. `IstruzioniTransazione` holds prepared queries as well, so it lives in its own block and is gone before the second close. Inside that block it is declared before the transactions that use it, because it has to outlive them.

Two comments must change along with the checks. The one that draws the wrong conclusion from row 6 should say only what that block does, and the explanation belongs beside row 7, where the proof is. The comment above the prepared-statements test should mention the return to the first connection. What still has to be confirmed is that the error text holds the statement when it is refused while running, as with the NULL, and not only when it is being prepared. The contract of `esegui` makes no distinction between the two, so it probably does.

@@ -30,6 +30,20 @@
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contenuto);
+}
+
+// Runs an action that must fail and returns the technical text of its error, which names the
+// statement that was refused; an action that does not fail gives a null string. EXPECT_THROW around
+// several statements accepts the error of any of them, this tells which one it was.
+template <typename Azione>
+QString testoErrore(const Azione& azione)
+{
+    try {
+        azione();
+    } catch (const db::ErroreDatabase& errore) {
+        return errore.testo();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,6 +143,9 @@
     {
         db::Transazione transazione(dati);
         db::esegui(dati, "INSERT INTO t VALUES (1)");
+        // The connection sees its own unconfirmed row: the 0 after the block is then a row taken
+        // back, not one that was never written.
+        EXPECT_EQ(valoreUnico(dati, "SELECT count(*) FROM t"), "1");
     }
     EXPECT_EQ(valoreUnico(dati, "SELECT count(*) FROM t"), "0");
     {
@@ -148,23 +165,60 @@
     const QSqlDatabase dati = base.dati();
     db::esegui(dati, "CREATE TABLE t (a INTEGER NOT NULL)");
     // The NULL breaks the NOT NULL rule and esegui throws before conferma is reached; leaving the
-    // block then undoes the valid row 1 as well.
-    EXPECT_THROW(
-        {
-            db::Transazione transazione(dati);
-            db::esegui(dati, "INSERT INTO t VALUES (1)");
-            db::esegui(dati, "INSERT INTO t VALUES (NULL)");
-            transazione.conferma();
-        },
-        db::ErroreDatabase);
+    // action then undoes the valid row 1 as well.
+    const QString errore = testoErrore([&dati] {
+        db::Transazione transazione(dati);
+        db::esegui(dati, "INSERT INTO t VALUES (1)");
+        EXPECT_EQ(valoreUnico(dati, "SELECT count(*) FROM t"), "1");
+        db::esegui(dati, "INSERT INTO t VALUES (NULL)");
+        transazione.conferma();
+    });
+    // An error of the BEGIN or of the valid row would leave the table empty too.
+    EXPECT_TRUE(errore.contains("INSERT INTO t VALUES (NULL)")) << errore.toStdString();
     EXPECT_EQ(valoreUnico(dati, "SELECT count(*) FROM t"), "0");
     // The connection is usable again: no transaction was left open.
     db::Transazione altra(dati);
     EXPECT_TRUE(altra.conferma());
 }
 
+// The connection that writes a row reads it back even before the commit. Here the rows are read after
+// the connection was closed, which drops whatever was never committed.
+TEST(Transazione, ConfirmedRowsOutliveTheConnection)
+{
+    BaseTemporanea base;
+    const QString righe = QStringLiteral("SELECT group_concat(a) FROM t");
+    // No copy of the connection is kept in a variable here, so it can be removed.
+    db::esegui(base.dati(), QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    {
+        db::Transazione transazione(base.dati());
+        db::esegui(base.dati(), QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(transazione.conferma());
+    }
+    db::chiudiDatabase(base.percorsoDati());
+    EXPECT_FALSE(QSqlDatabase::contains(db::nomeConnessione(base.percorsoDati())));
+    EXPECT_EQ(valoreUnico(base.dati(), righe), QStringLiteral("1"));
+
+    {
+        // The prepared statements hold queries of the connection, so they too must be gone before
+        // it is closed.
+        db::IstruzioniTransazione istruzioni;
+        {
+            db::Transazione transazione(base.dati(), istruzioni);
+            db::esegui(base.dati(), QStringLiteral("INSERT INTO t VALUES (2)"));
+        }
+        {
+            db::Transazione transazione(base.dati(), istruzioni);
+            db::esegui(base.dati(), QStringLiteral("INSERT INTO t VALUES (3)"));
+            EXPECT_TRUE(transazione.conferma());
+        }
+    }
+    db::chiudiDatabase(base.percorsoDati());
+    EXPECT_FALSE(QSqlDatabase::contains(db::nomeConnessione(base.percorsoDati())));
+    EXPECT_EQ(valoreUnico(base.dati(), righe), QStringLiteral("1,3"));
+}
+
 // The same prepared statements serve one transaction after another, each one committed or rolled back
-// on its own, also after a commit that failed and when they move to another connection.
+// on its own, also after a commit that failed and when they move to another connection and back.
 TEST(Transazione, PreparedStatementsServeOneTransactionAfterAnother)
 {
     BaseTemporanea base;
@@ -193,6 +247,8 @@
     {
         db::Transazione transazione(dati, istruzioni);
         inserisci(2);
+        // Row 2 is there until the block ends.
+        EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,2"));
     }
     EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1"));
     {
@@ -201,6 +257,8 @@
         // Table p is empty, so key 99 refers to no row: the INSERT passes and the commit fails.
         inserisci(3, 99);
         EXPECT_FALSE(transazione.conferma());
+        // The failed commit has not undone the row: that is left to the end of the block.
+        EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,3"));
         // SQLite does not nest transactions, so a second one cannot begin while the first is open.
         // The failed attempt must not keep the first from rolling back at the end of the block.
         EXPECT_THROW(db::Transazione seconda(dati, istruzioni), db::ErroreDatabase);
@@ -208,14 +266,14 @@
     EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1"));
     // There is no table manca: esegui throws with row 4 already inserted, and row 4 goes with the
     // rollback.
-    EXPECT_THROW(
-        {
-            db::Transazione transazione(dati, istruzioni);
-            inserisci(4);
-            db::esegui(dati, QStringLiteral("INSERT INTO manca VALUES (1)"));
-            transazione.conferma();
-        },
-        db::ErroreDatabase);
+    const QString errore = testoErrore([&] {
+        db::Transazione transazione(dati, istruzioni);
+        inserisci(4);
+        EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,4"));
+        db::esegui(dati, QStringLiteral("INSERT INTO manca VALUES (1)"));
+        transazione.conferma();
+    });
+    EXPECT_TRUE(errore.contains("INSERT INTO manca VALUES (1)")) << errore.toStdString();
     {
         db::Transazione transazione(dati, istruzioni);
         inserisci(5);
@@ -229,13 +287,31 @@
     db::esegui(altra.dati(), QStringLiteral("CREATE TABLE t (a INTEGER)"));
     {
         // The statements last served the other connection and must now begin and commit on this
-        // one; 6 appearing here, with 1,5 unchanged there, shows that they moved.
+        // one.
         db::Transazione transazione(altra.dati(), istruzioni);
         db::esegui(altra.dati(), QStringLiteral("INSERT INTO t VALUES (6)"));
         EXPECT_TRUE(transazione.conferma());
     }
     EXPECT_EQ(valoreUnico(altra.dati(), righe), QStringLiteral("6"));
+    {
+        // Row 6 does not show that they moved: with BEGIN and COMMIT still on the other connection
+        // its INSERT would have committed by itself. Row 7 does, because it can be taken back only
+        // if the transaction was begun and rolled back on this connection.
+        db::Transazione transazione(altra.dati(), istruzioni);
+        db::esegui(altra.dati(), QStringLiteral("INSERT INTO t VALUES (7)"));
+        EXPECT_EQ(valoreUnico(altra.dati(), righe), QStringLiteral("6,7"));
+    }
+    EXPECT_EQ(valoreUnico(altra.dati(), righe), QStringLiteral("6"));
     EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,5"));
+    {
+        // Back on the first connection, in the same way. The BEGIN would be refused if the commit
+        // of row 5 had left its transaction open.
+        db::Transazione transazione(dati, istruzioni);
+        inserisci(8);
+        EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,5,8"));
+    }
+    EXPECT_EQ(valoreUnico(dati, righe), QStringLiteral("1,5"));
+    EXPECT_EQ(valoreUnico(altra.dati(), righe), QStringLiteral("6"));
 }
 
 TEST(DateIso, RoundTrips)
